The connection tests follow a lost or failed connection only part of the way. In manual mode they stop once the menu has stayed disconnected, and no test shows the power button bringing the connection back after a disconnect, a drop or a car that did not answer. Nor does any test show automatic mode succeeding on a later attempt once the adapter can be reached. Please cover these recoveries, including a drop that happens while a feature screen is shown. A user left with a dead connection depends on them, and a regression there would go unnoticed today.

The tests pin down how a connection ends more firmly than how it comes back. In the manual-mode test, the last checks are that the link is not connected and that `sim.connections()` is 1 after two reconnect delays. That proves the menu does not retry against the user's wish, but a menu whose power button worked for one connection per launch would pass it as well.

The drop test has the same gap in its manual case. When `c.reconnects` is false it advances three more delays, checks `Power::Off` and one connection, and returns. The checks below that branch, for a second scan and a second connection, therefore run in the automatic case alone. Yet manual mode is where recovery depends on the user, so it is the case where a broken retry would hurt most.

I want the manual case to fall through to those checks instead of returning. A tap on the power button takes the place of the early return, and both modes then expect `Power::Connecting`, a second scan, the text "Connected" and two connections. A separate manual test would have to repeat the whole drop setup. The alternative of calling `root->connect()` is shorter, but it would skip the button, which is the part the user actually touches.

The two parameters show the difference. For `Manual`, with `connectionMode` 1 and `reconnects` false, the present test ends with one connection and the power off. With the tap it goes on to two connections and `probe->scans` equal to 2. For `Automatic`, with mode 0 and `reconnects` true, the branch is skipped before and after, so its path is unchanged. The test's name says that only automatic mode reconnects, which would be misleading once the manual case reconnects too, so the name has to say that only automatic mode does so by itself.

A deliberate disconnect deserves its own check, because it reaches the off state by a different route from a drop. In the manual-mode test I add a third tap after the existing wait. It should show "Connecting..." and then start the probe screen a second time. I also check the device name there, since a disconnect clears it and a reconnection that left it blank would look half finished to the user.

The drop on a visible feature screen is a longer way back. The present test stops once the reason appears among the visible texts. The power button sits on the menu's strip, so the user has to open the menu before tapping it. I let `droppedToastDuration` pass first, so that a toast cannot lie over the button, then open the menu, wait for the slide and tap.

In that test I compare the scan count with the value taken just before recovery instead of expecting exactly 2. Opening an entry from the menu might itself start a scan, and that is not what this test is about. What matters is that the count rises after the tap, that the link is connected, that the screen holds the link and that the simulator has counted two connections.

Automatic mode has a gap of another kind. The existing test of an unreachable adapter covers the pace of attempts that all fail, so it says nothing about an attempt that finally succeeds. I add a test that starts on an unused port, waits for the first failure, and then makes the simulator's address the one in use. After one `reconnectDelay` the screen should be scanning, with one connection at the simulator and still one drop counted.

To bring the adapter within reach I use `setAdapterOverride()`. Stopping the simulator and starting it again on the same port would be closer to switching on a real adapter, but it would also make the test depend on the port being free again at once. `Manager` documents the override as the address for the current run, and a link reads its address at the next `connect()`, so the next scheduled attempt should use it. I make no call to `connect()` in this test, because the success has to come from the menu's own schedule.

The last case is a car that does not answer the first attempt. `injectFault()` applies a fault once by default, so `Fault::UnableToConnect` spoils the first attempt and leaves the second alone. After the first tap I wait for the power to return to `Power::Off` and check that the strip's text begins with "Unable to connect to the vehicle" and that no scan has started. After the second tap I expect one scan, "Connected" and `Power::On`. The simulator should count two connections here, because the adapter itself accepted the first one and only the car was missing.

I leave two further recoveries out of scope. An adapter that stalls in the middle of a reply would also make a natural retry case, but whether a new connection clears the stall depends on the simulator, and that still has to be checked. An adapter type without a transport needs a different link before it can connect, which is a question of settings more than of retrying.

Timing needs some care throughout. Delays move on the manual clock through `advance()`, while socket traffic is awaited with `waitFor()`, so the new checks keep those two apart and never sleep. Exact scan counts are used where the screen has stayed in place behind the open menu, and connection counts show that each recovery took a single new attempt. These are expectations of the program as it stands, so nothing outside the tests has to change. The opening comment should mention reconnection by the power button as well, because the tests now cover both ways back.

@@ -1,5 +1,6 @@
 // The menu's connection against the simulator: automatic and manual modes, the status strip, drops and
-// reconnection, the ECU choice, the warning lamp, and handing polling to the visible screen.
+// reconnection (by itself and by the power button), the ECU choice, the warning lamp, and handing polling
+// to the visible screen.
 
 #include "ShellAppTest.h"
 
@@ -67,6 +68,16 @@
     advance(RootController::reconnectDelay * 2);
     EXPECT_FALSE(link().isConnected());
     EXPECT_EQ(sim.connections(), 1);
+
+    // A third tap connects again and starts the screen once more on the new connection.
+    tap(status.powerButton());
+    EXPECT_EQ(status.statusText(), "Connecting...");
+    EXPECT_EQ(status.power(), Power::Connecting);
+    ASSERT_TRUE(waitFor([&] { return probe->scans == 2; }));
+    EXPECT_EQ(status.statusText(), "Connected");
+    EXPECT_EQ(status.deviceName(), "ELM327 v1.5");
+    EXPECT_EQ(status.power(), Power::On);
+    EXPECT_EQ(sim.connections(), 2);
 }
 
 // One mode of the drop test: the connection mode and whether the menu should reconnect by itself.
@@ -84,7 +95,7 @@
 
 class DroppedConnection : public ShellAppTest, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(DroppedConnection, ShowsDisconnectedAndReconnectsOnlyInAutomaticMode)
+TEST_P(DroppedConnection, ShowsDisconnectedAndReconnectsByItselfOnlyInAutomaticMode)
 {
     const DropCase& c = GetParam();
     settings().connectionMode = c.connectionMode;
@@ -116,7 +127,8 @@
         advance(RootController::reconnectDelay * 3);
         EXPECT_EQ(status.power(), Power::Off);
         EXPECT_EQ(sim.connections(), 1);
-        return;
+        // The power button is the way back. From here on both modes must end up connected again.
+        tap(status.powerButton());
     }
     EXPECT_EQ(status.power(), Power::Connecting);
     // A second scan shows that the probe screen was started again on the new link.
@@ -155,6 +167,20 @@
     for (const std::string& line : ui::visibleTexts(window->window()))
         shown += line + " ";
     EXPECT_NE(shown.find("Connection lost: the adapter closed the connection"), std::string::npos) << shown;
+
+    // The way back leads through the menu: once it is open again, its power button connects and the
+    // screen is started anew. The toast runs out first, so that it cannot lie over the button.
+    const int scansBefore = probe->scans;
+    advance(RootController::droppedToastDuration);
+    root->setMenuOpen(true);
+    advance(RootController::slideDuration);
+    ASSERT_TRUE(root->isMenuOpen());
+    tap(root->statusView().powerButton());
+    ASSERT_TRUE(waitFor([&] { return probe->scans > scansBefore; }));
+    EXPECT_TRUE(link().isConnected());
+    EXPECT_EQ(root->statusView().statusText(), "Connected");
+    EXPECT_TRUE(probe->holdsLink());
+    EXPECT_EQ(sim.connections(), 2);
 }
 
 // With no adapter at the address every attempt fails at once; the attempts must stay paced.
@@ -181,6 +207,30 @@
     advance(RootController::reconnectDelay / 2);
     fnd::RunLoop::main().processEvents();
     EXPECT_EQ(drops, 11);
+}
+
+// An adapter that comes within reach between two attempts is found by the next one, without a tap.
+TEST_F(ShellAppTest, AutomaticModeConnectsOnceTheAdapterIsReachable)
+{
+    settings().port = testsupport::unusedLoopbackPort();
+    int drops = 0;
+    const auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        connectionDroppedNotification, [&](const fnd::Notification&) { ++drops; });
+    auto probe = std::make_shared<ProbeScreen>();
+    showMenu({probe}, {"Gauge list"});
+    ASSERT_TRUE(waitFor([&] { return drops == 1; }));
+    EXPECT_EQ(probe->scans, 0);
+    EXPECT_EQ(sim.connections(), 0);
+
+    // The override leads to the simulator. The test does not connect by itself: the menu's own next
+    // attempt has to pick the address up.
+    Manager::sharedManager().setAdapterOverride(AdapterAddress{"127.0.0.1", sim.port()});
+    advance(RootController::reconnectDelay);
+    ASSERT_TRUE(waitFor([&] { return probe->scans == 1; }));
+    EXPECT_EQ(root->statusView().statusText(), "Connected");
+    EXPECT_EQ(root->statusView().power(), Power::On);
+    EXPECT_EQ(sim.connections(), 1);
+    EXPECT_EQ(drops, 1);
 }
 
 // The ways a connection can fail, each with its own reason text on the strip.
@@ -278,6 +328,27 @@
                     "This adapter type has no transport here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A car that does not answer the first attempt is tried again by the power button.
+TEST_F(ShellAppTest, PowerButtonRetriesACarThatDidNotAnswer)
+{
+    // The fault hits one request, so it spoils the first attempt and leaves the second alone.
+    settings().connectionMode = 1;
+    sim.injectFault(elmsim::Fault::UnableToConnect);
+    auto probe = std::make_shared<ProbeScreen>();
+    showMenu({probe}, {"Gauge list"});
+    MenuStatusView& status = root->statusView();
+    tap(status.powerButton());
+    ASSERT_TRUE(waitFor([&] { return status.power() == Power::Off; }));
+    EXPECT_EQ(status.statusText().rfind("Unable to connect to the vehicle", 0), 0u) << status.statusText();
+    EXPECT_EQ(probe->scans, 0);
+
+    tap(status.powerButton());
+    ASSERT_TRUE(waitFor([&] { return probe->scans == 1; }));
+    EXPECT_EQ(status.statusText(), "Connected");
+    EXPECT_EQ(status.power(), Power::On);
+    EXPECT_EQ(sim.connections(), 2);
+}
+
 TEST_F(ShellAppTest, SeveralECUsAreOfferedAndTheChosenOneIsUsed)
 {
     // When the simulator answers from two ECUs, the menu shows an action sheet naming both. The
